The TIFF fuzz harness promises to try pages that agree with the header file and pages that do not, but an input usually gets only one of the two. When its first page is readable, the single header file copies that page, so a TIFF with uniform pages never meets a header that disagrees. A 12-bit first page is passed over, so its pages only meet a small 8-bit header. An input whose first page reads as a bitmap of moderate size should be tried against a matching header and also against one that differs in rows, width or sample size.

The harness makes one header file per input, and ReadPages decides its geometry. It starts from 16 by 4 pixels at 8 bits and takes over the first page's values if firstRead is true, biBitCount is a multiple of 8 and the page is at most kMaxHeaderImageBytes, which is 1 MiB. Each input is therefore fetched through exactly one header. Whether the pages agree with that header depends on luck.

The first gap concerns disagreement. If the first page is readable and small enough, the header copies it. Later pages disagree only if the file itself mixes geometries. For a plain file of equal pages, the path where the cine's bitmap and the page differ in size is not reached, although the comment at the top says both cases are tried. That path matters because the page reader has to reconcile two independent descriptions of the same image.

The second gap concerns 12-bit files. The geometry comes from the header that ReadTiffFile fills, and that function describes the page as the file holds it, with 12-bit samples packed. Its bit count is then probably 12 or 36, and neither is a multiple of 8, so the page is rejected. ReadTiffToDib is documented to unpack those samples to 16 bits. A cine image is a bitmap too, so the bitmap's header is the right source for the geometry. The harness already calls ReadTiffToDib but ignores both its status and the header it fills.

Take a TIFF of 12-bit gray pages, 64 by 32. Under the present lines, 12 % 8 is 4, so the header file says 16 by 4 at 8 bits, and the pages never match it. Under the new lines, the bitmap header should say 64 by 32 at 16 bits, which is 4096 bytes and well below the limit, so ReadPages first runs with that matching geometry. If the last input byte is 0, it then runs with 64 by 33 at 16 bits. A last byte of 1 gives 32 by 32 at 16 bits, and a last byte of 2 gives 64 by 32 at 8 bits. An 8-bit file of 100 by 50 pages, which today gets only a 100 by 50 header, gains a second run in the same way.

I considered running all three kinds of disagreement for every input. That would mean four header files, four opens and four sets of fetches per input, and fuzzing depends on speed. Letting the last input byte choose keeps the cost at two runs, stays deterministic for replay and leaves the choice to the fuzzer. The cine harness already uses its last byte in this way to pick a save type. Reading that byte is safe because LooksLikeTiff has already required at least 4 bytes.

The second geometry must really differ from the first. One more row always does. Halving the width would leave nothing at width 1, so a page one pixel wide gets a width of 2 instead. For the sample size, 16 and 48 bits are halved and 8 and 24 bits are doubled, so gray stays gray and colour stays colour. One extra row or a doubled sample size at most doubles the pixel data of a page that passed the limit, so the buffers stay modest. I therefore apply kMaxHeaderImageBytes only to the page itself.

FitsHeader keeps the present tests on bit count and size, and also requires a positive width and height, because the arithmetic that derives the other geometry relies on them. If the first page is unreadable or too large, the harness falls back to the 16 by 4, 8-bit header, as it does today, and runs once. I see no point in a second arbitrary header there, since nothing is known about the page. ReadPages becomes simpler, because it receives a geometry and no longer chooses one.

Both runs write page.chd under the same name, because the pages are looked up in page.tif beside it, so the second run replaces the first file. I give ReadTiffToDib a zeroed header of its own, so that nothing ReadTiffFile wrote can pass for the bitmap's geometry if the second read fails. The top comment has to change as well, since it speaks of one header file per input.

The harness has no checks of its own; it looks for crashes and sanitizer failures. What is worth pinning down is therefore a set of kept inputs for the replay test: a 12-bit file, a uniform 8-bit file with each of the three remainders of its last byte, and a page one pixel wide. I still have to check that the library accepts a header file for every derived geometry. If it refuses one, ReadPages simply returns and that run contributes nothing.

@@ -1,8 +1,10 @@
 // The TIFF harness: the reader of TIFF files as a still reader, and as the
 // page reader of a TIFF cine (a header file with a multipage TIFF beside it).
-// The header file is made for each input by the tests' fixture builder, with
-// the geometry of the input's first page when that page can be read, so that
-// pages that agree with the header and pages that do not are both tried.
+// The header files are made for each input by the tests' fixture builder: one
+// with the geometry of the input's first page as a bitmap, and one that
+// differs from it in a way the last input byte chooses, so that pages that
+// agree with the header and pages that do not are both tried. An input whose
+// first page cannot be read or is too large gets one small header file.
 #include <string>
 #include <vector>
 
@@ -20,8 +22,33 @@
 // Pages tried: the first three and one past them.
 constexpr uint32_t kPages = 4;
 
+// The image format a header file declares.
+struct Geometry {
+  int32_t width, height;
+  uint16_t bits;
+};
+// For an input whose first page gives none.
+constexpr Geometry kPlainGeometry{16, 4, 8};
+
 bool LooksLikeTiff(const uint8_t *data, size_t size) {
   return size >= 4 && ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'));
+}
+
+bool FitsHeader(const Geometry &g) {
+  return g.width > 0 && g.height > 0 && g.bits % 8 == 0 &&
+         uint64_t(g.width) * uint64_t(g.height) * g.bits / 8 <= kMaxHeaderImageBytes;
+}
+
+// A geometry that differs from `page`: by `choice` one row more, another
+// width, or the other sample size (8 and 16 bits, 24 and 48 bits).
+Geometry OtherGeometry(const Geometry &page, uint8_t choice) {
+  Geometry g = page;
+  switch (choice % 3) {
+    case 0: ++g.height; break;
+    case 1: g.width = g.width > 1 ? g.width / 2 : 2; break;
+    default: g.bits = static_cast<uint16_t>(g.bits % 16 == 0 ? g.bits / 2 : g.bits * 2); break;
+  }
+  return g;
 }
 
 // A header file of kPages - 1 images of the given geometry, 8-bit samples
@@ -34,17 +61,9 @@
   return b.Build();
 }
 
-void ReadPages(const BitmapInfoHeader &first, bool firstRead) {
-  int32_t width = 16, height = 4;
-  uint16_t bits = 8;
-  if (firstRead && first.biBitCount % 8 == 0 &&
-      uint64_t(first.biWidth) * uint64_t(first.biHeight) * first.biBitCount / 8 <=
-          kMaxHeaderImageBytes) {
-    width = first.biWidth;
-    height = first.biHeight;
-    bits = first.biBitCount;
-  }
-  const fixture::Bytes header = HeaderFile(width, height, bits);
+// The pages as the images of a cine whose header file declares `g`.
+void ReadPages(const Geometry &g) {
+  const fixture::Bytes header = HeaderFile(g.width, g.height, g.bits);
   const std::string path = WriteScratch("page.chd", header.data(), header.size());
   CineHandle c = nullptr;
   if (path.empty() || XeNewCineFromFile(path.c_str(), &c) < 0 || !c) return;
@@ -75,10 +94,18 @@
   BitmapInfoHeader header{};
   std::vector<uint8_t> pixels;
   bool little = true;
-  const bool firstRead = xe::ReadTiffFile(path.c_str(), &little, &header, &pixels) >= 0;
-  const BitmapInfoHeader first = header;
-  xe::ReadTiffToDib(path.c_str(), &header, &pixels);
-  if (LooksLikeTiff(data, size)) ReadPages(first, firstRead);
+  xe::ReadTiffFile(path.c_str(), &little, &header, &pixels);
+  // The images of a cine are bitmaps: 12-bit samples count as 16 bits there.
+  BitmapInfoHeader dib{};
+  const bool readable = xe::ReadTiffToDib(path.c_str(), &dib, &pixels) >= 0;
+  if (!LooksLikeTiff(data, size)) return;
+  const Geometry page{dib.biWidth, dib.biHeight, dib.biBitCount};
+  if (!readable || !FitsHeader(page)) {
+    ReadPages(kPlainGeometry);
+    return;
+  }
+  ReadPages(page);
+  ReadPages(OtherGeometry(page, data[size - 1]));
 }
 
 }  // namespace xefuzz
